The MinuteTracker tests meet a clock change only in Europe/Berlin, where it is always one hour, and always with the tracker being asked at short intervals. Nothing covers a half-hour change, or a machine suspended across a change, where elapsed time and wall-clock time differ. The day-long walk would also pass if the zone had no change at all, and the catch-up table compares due minutes without their date. Please extend the tests to cover these situations, including the minute conversions and waits in such zones, so that a task is not missed or run twice there unnoticed.

MinuteTracker works on a local minute scale, minutes since 1970-01-01 00:00 of local date and time, and its limit of 180 minutes, MaxClockStep, is compared on that scale. The interesting inputs are therefore those where the local scale and elapsed time part ways, which means clock changes. The tests know such changes only from Europe/Berlin, and I want them to cover more than that one shape.

The first gap is the size of the change. In Berlin the clock moves by 60 minutes, so an assumption that every change is a whole hour would go unnoticed. Lord Howe Island moves by 30 minutes, which makes Australia/Lord_Howe the natural zone to add. America/St_Johns is useful too, because it combines a full-hour change with an offset that is not a whole number of hours.

The second gap is a suspended machine. The existing Berlin row for autumn steps through the change with moves of at most 59 minutes. If the machine sleeps across the change instead, elapsed time and the wall clock disagree by an hour, and only the wall clock should decide between catching up and restarting. No row of the table pins that down at the limit.

Concrete values show the difference. In spring the tracker starts at 1.58 and is asked again 120 minutes later, when the Berlin clock shows 4.58. The local step is 180 minutes, so every minute from 1.59 to 4.58 is due and the trace reports 179 skipped minutes. One minute more of sleep gives 4.59 and a step of 181, so only 4.59 is due and the trace speaks of a move by 181 minutes. A tracker that measured elapsed time would see 121 minutes there and wrongly catch up.

Autumn runs the other way. From 2.58 in summer time, a sleep of 240 minutes ends at 5.58, because the clock has gone back an hour in between. That is again a local step of 180, so 2.59 to 5.58 are due. After 241 minutes the clock shows 5.59 and the tracker starts afresh there. Measured in elapsed time, both sleeps would be well beyond the limit. Together the four rows fix the boundary from both sides in both directions.

For Lord Howe I add one row per change, built like the Berlin ones. In October the clock goes from 1.59 to 2.30, so the reading after 1.59 must give the thirty minutes from 2.00 on and then 2.30, with a trace of 30 skipped minutes. In April 1.59 is followed by 1.30. Nothing is due until the clock passes 1.59 a second time, and then 2.00 comes. The backward move should be traced once, as it is in Berlin.

The table has a weakness of its own. Its loop turns each due minute into a text with LocalHourOf and LocalMinuteOfHour, and both drop the day. A minute number that is wrong by exactly 1440 would produce the right text and pass. I keep the text comparison, since it is readable and matches what the scheduling pass compares. Beside it I require that the last due minute equals LocalMinuteOf(now) whenever a reading yields anything. The tracker's contract says the current minute comes last, so this holds for single minutes and for catch-ups alike.

The alternative would be to write dates into the expected values of each row. That would make every row heavier and the spans harder to read, while the clock reading already determines the day. Comparing against LocalMinuteOf is shorter and applies to the whole table at once.

The walk through a whole day has a subtler problem. It checks that minutes follow each other without gap or repeat and that the last one matches the final reading. On a system without the zone's data, the C library typically treats an unknown TZ name as UTC without complaint. The walk would then pass over an ordinary day and prove nothing about daylight-saving time.

I close that by stating the expected size of each change next to its zone and start. The readings start at 12:00:07 UTC and come every 20 seconds for 24 hours, so the last one falls at 11:59:47 on the next day, 1439 minute steps later without a change. With Berlin's spring change the local distance must be 1499, in autumn 1379, and for Lord Howe 1469 and 1409. Today's loop accepts 1439 for Berlin without a word, whereas the new check fails on it.

The zones, starts and sizes belong in one small list, because a second test needs them too. That test goes through the same days in steps of 7 minutes and compares the hour, minute and weekday taken from the minute number with what toLocal reports. The catch-up rows rely on these conversions, so a direct check makes a failure much easier to place. I leave instants before 1970 out of it, since clock changes are its subject.

The wait has a similar hole. The zone loop for untilNextMinute uses a single instant in December, when Lord Howe is 11 hours ahead of UTC, so adding the zone alone would not test its half-hour offset. I therefore run each zone in June as well, when Lord Howe is at ten and a half hours. The expectations remain as they are: the wait ends on the next local minute, and one millisecond earlier is still the current one. Neither instant is near a clock change, so the step of exactly one minute is right for all zones.

Some comments need care. The walk speaks of the hour that does not show in spring, which is no longer accurate once a half-hour change takes part. The description at the top should mention both sizes of change and the calendar comparison. The explanation above the table should say that the 180 minutes are local ones, because otherwise the row with 120 minutes of sleep and 179 skipped minutes looks like a mistake.

The tracker itself needs no change for any of this, as its documented rules already give these answers. I also leave out waits that begin at fractions of a millisecond, because the declaration does not say how they are rounded, and a test should not invent that rule. The zones come from the system's time zone database, as the current ones do. If Lord Howe were missing there, its rows and its walk would fail visibly, which is better than a silent pass.

@@ -2,8 +2,9 @@
  * Tests MinuteTracker, which turns each clock reading into the local minutes due since the
  * previous reading, and the helpers that convert minute numbers. A table of cases sets a zone,
  * starts at a UTC instant and moves the clock reading by reading, comparing the due minutes and
- * the trace lines. Further tests walk a whole day around each daylight-saving change. Others check
- * untilNextMinute against local minute boundaries and the weekday of minute numbers.
+ * the trace lines. Further tests walk a whole day around clock changes of an hour and of half an
+ * hour. Others check untilNextMinute against local minute boundaries, and the hour, minute and
+ * weekday of minute numbers against the calendar.
  */
 #include "TimeZone.h"
 #include "TraceLog.h"
@@ -67,7 +68,9 @@
 // minute: 10:00:10 plus 180 min gives 10.01 to 13.00 and traces 179 skipped. A move of 181 minutes
 // either way restarts at the new minute only. Going back up to 180 minutes gives nothing until the
 // clock passes the last checked minute: back from 10:01:10 to 9:58:10, 10.02 comes four steps
-// later. The hours case adds 301 minutes, then 1 min - 26 h, i.e. -1559 minutes.
+// later. The hours case adds 301 minutes, then 1 min - 26 h, i.e. -1559 minutes. The 180 minutes
+// are local ones: a suspend over a clock change counts by what the wall clock shows, not by the
+// time that passed.
 const std::vector<TrackerCase>& trackerCases() {
     static const std::vector<TrackerCase> cases = {
         {"one minute after the other",
@@ -129,8 +132,65 @@
          utc(2026, 10, 25, 0, 58, 0),
          {{0s, {"2.58"}}, {60s, {"2.59"}}, {60s, {}}, {59min, {}}, {60s, {"3.00"}}, {60s, {"3.01"}}},
          {"Clock moved back. Minutes already checked are not checked again."}},
+        // Asleep for 120 minutes over the spring change, the wall clock is 180 minutes on: just within the bound.
+        {"suspended while daylight-saving time begins",
+         "Europe/Berlin",
+         utc(2026, 3, 29, 0, 58, 0),
+         {{0s, {"1.58"}}, {120min, span(1, 59, 180)}, {60s, {"4.59"}}},
+         {"Clock moved forward 179 minutes. Checking the minutes skipped."}},
+        {"suspended beyond the bound while daylight-saving time begins",
+         "Europe/Berlin",
+         utc(2026, 3, 29, 0, 58, 0),
+         {{0s, {"1.58"}}, {121min, {"4.59"}}, {60s, {"5.00"}}},
+         {"Clock moved by 181 minutes. Checking tasks from the new time on."}},
+        // Over the autumn change it takes 240 minutes of sleep to bring the wall clock 180 minutes on.
+        {"suspended while daylight-saving time ends",
+         "Europe/Berlin",
+         utc(2026, 10, 25, 0, 58, 0),
+         {{0s, {"2.58"}}, {240min, span(2, 59, 180)}, {60s, {"5.59"}}},
+         {"Clock moved forward 179 minutes. Checking the minutes skipped."}},
+        {"suspended beyond the bound while daylight-saving time ends",
+         "Europe/Berlin",
+         utc(2026, 10, 25, 0, 58, 0),
+         {{0s, {"2.58"}}, {241min, {"5.59"}}, {60s, {"6.00"}}},
+         {"Clock moved by 181 minutes. Checking tasks from the new time on."}},
+        // 4 October 2026, 02:00 becomes 02:30 on Lord Howe Island: only 2.00 to 2.29 never show.
+        {"half-hour daylight-saving time begins",
+         "Australia/Lord_Howe",
+         utc(2026, 10, 3, 15, 28, 0),
+         {{0s, {"1.58"}}, {60s, {"1.59"}}, {60s, plus(span(2, 0, 30), "2.30")}, {60s, {"2.31"}}},
+         {"Clock moved forward 30 minutes. Checking the minutes skipped."}},
+        // 5 April 2026, 02:00 becomes 01:30 there: 1.30 to 1.59 show twice and are passed once.
+        {"half-hour daylight-saving time ends",
+         "Australia/Lord_Howe",
+         utc(2026, 4, 4, 14, 58, 0),
+         {{0s, {"1.58"}}, {60s, {"1.59"}}, {60s, {}}, {29min, {}}, {60s, {"2.00"}}, {60s, {"2.01"}}},
+         {"Clock moved back. Minutes already checked are not checked again."}},
     };
     return cases;
+}
+
+// A day on which the local clock of a zone is changed.
+struct ClockChange {
+    const char* zone;
+    // Noon UTC before the change, 7 seconds past the minute; the change falls in the 24 hours after it.
+    TimePoint dayStart;
+    // How far the change moves the local clock, negative when it is set back.
+    int minutes;
+};
+
+// Both changes of 2026 in a zone with whole hours, in one whose offset is not a whole number of
+// hours, and in one whose clock moves by half an hour only.
+const std::vector<ClockChange>& clockChanges() {
+    static const std::vector<ClockChange> changes = {
+        {"Europe/Berlin", utc(2026, 3, 28, 12, 0, 7), 60},
+        {"Europe/Berlin", utc(2026, 10, 24, 12, 0, 7), -60},
+        {"America/St_Johns", utc(2026, 3, 7, 12, 0, 7), 60},
+        {"America/St_Johns", utc(2026, 10, 31, 12, 0, 7), -60},
+        {"Australia/Lord_Howe", utc(2026, 10, 3, 12, 0, 7), 30},
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 12, 0, 7), -30},
+    };
+    return changes;
 }
 
 class MinuteTrackerTest : public ::testing::Test {
@@ -155,9 +215,15 @@
             std::vector<std::string> due;
             // due returns minute numbers, turned back into local hour and minute in the active
             // zone.
-            for (const int64_t minute : tracker.due(now))
+            const std::vector<int64_t> minutes = tracker.due(now);
+            for (const int64_t minute : minutes)
                 due.push_back(TimeText(LocalHourOf(minute), LocalMinuteOfHour(minute)));
             EXPECT_EQ(due, c.readings[i].due) << "reading " << i;
+            // The texts carry no date; the last due minute is the current one, so it must also be of
+            // the current day.
+            if (!minutes.empty()) {
+                EXPECT_EQ(minutes.back(), LocalMinuteOf(now)) << "reading " << i;
+            }
         }
         EXPECT_EQ(TraceMessages(m_dir.file("Trace.log")), c.traces);
     }
@@ -165,11 +231,11 @@
 
 TEST(MinuteTrackerDaylightTest, DueMinutesFollowEachOtherWithoutGapOrRepeat) {
     // Read every 20 seconds through a day around each daylight-saving change: every local minute comes exactly
-    // once, in order, also those of the hour that does not show on the clock in spring.
-    ScopedTimeZone zone("Europe/Berlin");
-    // Noon UTC on the day before each change, 7 seconds past the minute, read every 20 s for 24
-    // hours.
-    for (const TimePoint start : {utc(2026, 3, 28, 12, 0, 7), utc(2026, 10, 24, 12, 0, 7)}) {
+    // once, in order, also those that do not show on the clock when it is set forward.
+    for (const ClockChange& change : clockChanges()) {
+        SCOPED_TRACE(::testing::Message() << change.zone << " moves by " << change.minutes << " minutes");
+        ScopedTimeZone zone(change.zone);
+        const TimePoint start = change.dayStart;
         MinuteTracker tracker(TraceContext{});
         const std::vector<int64_t> first = tracker.due(start);
         ASSERT_EQ(first.size(), 1u);
@@ -184,6 +250,24 @@
         // The last due minute must be the local minute of the final reading, so nothing is left
         // behind.
         EXPECT_EQ(expected, LocalMinuteOf(now - 20s));
+        // From 12:00:07 to 11:59:47 the next day are 1439 minute steps, and the change comes on top. A
+        // zone the system does not know reads as UTC, without any change, and fails here.
+        EXPECT_EQ(expected - first.front(), 1439 + change.minutes);
+    }
+}
+
+TEST(MinuteTrackerDaylightTest, LocalMinuteAgreesWithTheCalendarAroundEachChange) {
+    for (const ClockChange& change : clockChanges()) {
+        SCOPED_TRACE(::testing::Message() << change.zone << " moves by " << change.minutes << " minutes");
+        ScopedTimeZone zone(change.zone);
+        // Steps of 7 minutes put several readings on both sides of the change, also of the half-hour one.
+        for (TimePoint t = change.dayStart; t < change.dayStart + 24h; t += 7min) {
+            const int64_t minute = LocalMinuteOf(t);
+            const std::tm local = toLocal(t);
+            EXPECT_EQ(LocalHourOf(minute), local.tm_hour);
+            EXPECT_EQ(LocalMinuteOfHour(minute), local.tm_min);
+            EXPECT_EQ(LocalWeekdayOf(minute), local.tm_wday);
+        }
     }
 }
 
@@ -199,12 +283,16 @@
     }
     // Zones with offsets that are not whole hours: the end of the wait must fall on the next local
     // minute, and 1 ms earlier must still be the current one.
-    for (const char* name : {"UTC", "Asia/Kathmandu", "America/St_Johns", "Europe/Berlin"}) {
+    // Asked in December and in June, as Lord Howe Island is 11 hours ahead of UTC in the one and ten
+    // and a half in the other.
+    const TimePoint june = utc(2026, 6, 13, 10, 0, 0);
+    for (const char* name : {"UTC", "Asia/Kathmandu", "America/St_Johns", "Europe/Berlin", "Australia/Lord_Howe"}) {
         ScopedTimeZone zone(name);
-        const TimePoint now = ten + 17'321ms;
-        const TimePoint next = now + MinuteTracker::untilNextMinute(now);
-        EXPECT_EQ(LocalMinuteOf(next), LocalMinuteOf(now) + 1) << name;
-        EXPECT_EQ(LocalMinuteOf(next - 1ms), LocalMinuteOf(now)) << name;
+        for (const TimePoint now : {ten + 17'321ms, june + 17'321ms}) {
+            const TimePoint next = now + MinuteTracker::untilNextMinute(now);
+            EXPECT_EQ(LocalMinuteOf(next), LocalMinuteOf(now) + 1) << name;
+            EXPECT_EQ(LocalMinuteOf(next - 1ms), LocalMinuteOf(now)) << name;
+        }
     }
 }
 
